Recovery after a crash works out which kind of journal it is reading in two separate places: once while parsing the fields, and again while finishing the commit, to pick the checksum. If the two ever disagree, good staged files look damaged and a recorded commit is thrown away. The parser also handles the older rename-only layout through index tricks that are hard to follow, and the loop that discards staged files is written out twice. Please tidy this up so the journal's kind is decided once. Both journal formats and all recovery results must stay as they are.

The weak point is the kind of a journal. ParseJournal splits the text into fields and compares the first one with cRenamesMark to decide whether the journal holds renames only. That answer then stays inside the function, because the return type is just a vector of TEntry. FinishRecordedCommit needs the same answer to choose between ContentHash and ContentSum, so it goes back to the raw text and tests starts_with on cRenamesMark plus a NUL byte.

Today the two tests agree. A text starts with the mark and a NUL exactly when its first NUL-terminated field equals the mark, so this is not a live bug. The danger lies in the next change to the format. If someone teaches the parser about another kind and overlooks the second test, the entries parse correctly but are summed with the wrong function. HoldsContent then fails for a staged file that is perfectly whole, the check of the target most likely fails as well, and whole becomes false. At that point the staged files are discarded and the journal is unlinked, so a commit that was safely recorded is lost.

The direct remedy is to let the parser return what it already knows. I introduce a small struct, TJournal, that holds the entries together with the checksum function for their kind, and ParseJournal returns an optional of it. FinishRecordedCommit then reads journal->Sum and no longer looks at the mark. I considered returning only a flag for the older kind, but the caller would still have to map that flag to a function, which leaves half of the decision in the wrong place. Storing the sum in each TEntry would be worse, since that struct is declared in the header and the value is the same for the whole journal.

The second awkward part is the loop inside ParseJournal. It computes kind as 0 for a renames-only journal and then uses kind > 0 in three conditions to mean that the kind and offset fields exist. The variable first is i for the old layout and i + 2 for the other one, and the offset is an optional that is silently 0 when there is no field to read. All of this is correct, but a reader has to work out that index 0 is a sentinel, when it is really the position of the mark.

Both layouts end in the same four fields: size, sum, target and temporary file. The newer one merely puts the kind and the offset in front of them. I want the code to say that directly. ParseEntry reads the four shared fields from a pointer to the first of them, and a constant named lead gives the number of fields before them, 0 or 2. The width is then lead + 4, which yields the same 4 and 6 as today. The kind and the offset are handled in one block that runs only when the journal is not renames-only.

Take a renames-only journal with one entry: cRenamesMark, a size of 5, a sum, the target and its temporary file. That makes 5 fields, and 5 % 4 is 1, so the length check passes. The present loop starts at i = 1 with kind = 0, first = 1 and an offset of 0. With the new code lead is 0, ParseEntry starts at fields[1], and the block for kind and offset is skipped, so Append stays false and Offset stays 0 from the defaults of TEntry. The resulting entry is the same, and Sum points to ContentHash, which is also what FinishRecordedCommit picks today.

Now take a journal under cJournalMark with one append at offset 3. It has 7 fields, and 7 % 6 is 1. At present kind is 1 and first is 3, so the offset comes from fields[2] and the size from fields[3]. In the new code i is 1 and lead is 2, so ParseEntry starts at fields[3], while the block reads the kind from fields[1] and the offset from fields[2]. The entry again has Append true and Offset 3, and Sum is ContentSum.

The rejections have to survive unchanged too. If fields[1] is neither cAppend nor cRename, the present condition returns nullopt, and so does the new block. An offset, size or sum that is not a number, or a temporary name that IsTemporaryOf does not accept for the target, still makes the whole journal invalid. Only the order of these checks differs, and since each failure leads to the same nullopt, that order does not affect the result. Taking the address of fields[i + lead] is safe because the check on fields.size() % width guarantees complete groups after the mark.

The last repetition is the loop that calls DiscardStagedFile for every entry. It appears in the destructor, for a commit that was not recorded, and in FinishRecordedCommit, for a journal that cannot be completed. A helper, DiscardAll, takes the vector and serves both. The destructor keeps its early return when Recorded is set, so a recorded commit still leaves its staged files for the next start.

In FinishRecordedCommit I keep the overall structure: collect the pending entries, give up on the first one that is neither staged whole nor in place, then install or discard. The loop could move into a function of its own, but it has a single caller and reads well enough once the checksum comes with the journal. A journal that does not parse still discards nothing and is still unlinked, because whole is false, journal is empty and finished stays true.

Nothing changes for callers. FinishRecordedCommit keeps its signature, and the session code that calls it with the path of its journal at startup gets the same outcome. The journal text being written is untouched, so a journal left behind by the present program can still be finished. TJournal, ParseEntry and DiscardAll all sit in the anonymous namespace, so the header needs no change.

For tests, the cases worth pinning down are the ones where the kind matters. A hand-written renames-only journal whose sums come from ContentHash should be finished, with the targets replaced and the journal gone. A recorded commit that mixes a rename and an append should be finished from its own journal in the same way. A journal with an unknown kind field should leave the targets alone and be removed. The existing tests probably cover some of this already, which I still have to check, and they should pass as they stand.

@@ -44,6 +44,12 @@
 
 using TSum = std::uint64_t (*)(std::string_view);
 
+// What a journal records, and the sum its kind takes of the staged bytes.
+struct TJournal {
+    std::vector<TEntry> Entries;
+    TSum Sum = nullptr;
+};
+
 std::string JournalText(const std::vector<TEntry>& entries)
 {
     std::string text(cJournalMark);
@@ -68,33 +74,48 @@
     return value;
 }
 
-// The entries of a journal; nothing when it is not one.
-std::optional<std::vector<TEntry>> ParseJournal(const std::string& text)
+// An entry from the four fields that every kind of journal holds: size, sum, target and
+// temporary file. Nothing when they do not make one.
+std::optional<TEntry> ParseEntry(const std::string* fields)
+{
+    const std::optional<std::uint64_t> size = ParseNumber(fields[0]);
+    const std::optional<std::uint64_t> sum = ParseNumber(fields[1]);
+    // Only a staged file of the target may be put in its place.
+    if (!size || !sum || !IsTemporaryOf(fields[3], fields[2]))
+        return std::nullopt;
+    return TEntry{{fields[2], fields[3]}, *size, *sum};
+}
+
+// The journal a text holds; nothing when it is not one.
+std::optional<TJournal> ParseJournal(const std::string& text)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         fields.push_back(text.substr(start, end - start));
     const bool renamesOnly = !fields.empty() && fields.front() == cRenamesMark;
-    const std::size_t width = renamesOnly ? 4 : 6;
+    // Where appends may occur, the kind and the offset lead the fields of each entry.
+    const std::size_t lead = renamesOnly ? 0 : 2;
+    const std::size_t width = lead + 4;
     if (start != text.size() || fields.empty() || (!renamesOnly && fields.front() != cJournalMark) ||
         fields.size() % width != 1)
         return std::nullopt;
-    std::vector<TEntry> entries;
+    TJournal journal;
+    journal.Sum = renamesOnly ? TSum{ContentHash} : TSum{ContentSum};
     for (std::size_t i = 1; i < fields.size(); i += width) {
-        const std::size_t kind = renamesOnly ? 0 : i;
-        const std::size_t first = renamesOnly ? i : i + 2;
-        const bool append = kind > 0 && fields[kind] == cAppend;
-        const std::optional<std::uint64_t> offset = kind > 0 ? ParseNumber(fields[kind + 1]) : 0;
-        const std::optional<std::uint64_t> size = ParseNumber(fields[first]);
-        const std::optional<std::uint64_t> sum = ParseNumber(fields[first + 1]);
-        // Only a staged file of the target may be put in its place.
-        if ((kind > 0 && !append && fields[kind] != cRename) || !offset || !size || !sum ||
-            !IsTemporaryOf(fields[first + 3], fields[first + 2]))
+        std::optional<TEntry> entry = ParseEntry(&fields[i + lead]);
+        if (!entry)
             return std::nullopt;
-        entries.push_back({{fields[first + 2], fields[first + 3]}, *size, *sum, append, *offset});
-    }
-    return entries;
+        if (!renamesOnly) {
+            const std::optional<std::uint64_t> offset = ParseNumber(fields[i + 1]);
+            entry->Append = fields[i] == cAppend;
+            if (!offset || (!entry->Append && fields[i] != cRename))
+                return std::nullopt;
+            entry->Offset = *offset;
+        }
+        journal.Entries.push_back(std::move(*entry));
+    }
+    return journal;
 }
 
 bool HoldsContent(const std::string& path, const TEntry& entry, TSum sum)
@@ -114,6 +135,12 @@
 bool InstallEntry(const TEntry& entry)
 {
     return entry.Append ? AppendStagedFile(entry.File, entry.Offset) : InstallStagedFile(entry.File);
+}
+
+void DiscardAll(const std::vector<TEntry>& entries)
+{
+    for (const TEntry& entry : entries)
+        DiscardStagedFile(entry.File);
 }
 
 // A file that does not exist yet is appended to from its start.
@@ -154,8 +181,7 @@
 {
     if (Recorded)
         return;
-    for (const TEntry& entry : Entries)
-        DiscardStagedFile(entry.File);
+    DiscardAll(Entries);
 }
 
 bool TFileCommit::Add(const std::string& path, std::string_view bytes)
@@ -244,25 +270,23 @@
     const std::optional<std::string> text = ReadWholeFile(journalPath);
     if (!text)
         return;
-    const std::optional<std::vector<TEntry>> entries = ParseJournal(*text);
-    const TSum sum =
-        text->starts_with(std::string(cRenamesMark) + '\0') ? TSum{ContentHash} : TSum{ContentSum};
+    const std::optional<TJournal> journal = ParseJournal(*text);
     std::vector<const TEntry*> pending;
-    bool whole = entries.has_value();
-    for (std::size_t i = 0; whole && i < entries->size(); ++i) {
-        const TEntry& entry = (*entries)[i];
-        if (HoldsContent(entry.File.Temporary, entry, sum))
+    bool whole = journal.has_value();
+    for (std::size_t i = 0; whole && i < journal->Entries.size(); ++i) {
+        const TEntry& entry = journal->Entries[i];
+        if (HoldsContent(entry.File.Temporary, entry, journal->Sum))
             pending.push_back(&entry);
         else
-            whole = entry.Append ? HoldsAppended(entry, sum) : HoldsContent(entry.File.Target, entry, sum);
+            whole = entry.Append ? HoldsAppended(entry, journal->Sum)
+                                 : HoldsContent(entry.File.Target, entry, journal->Sum);
     }
     bool finished = true;
     if (whole) {
         for (const TEntry* entry : pending)
             finished = InstallEntry(*entry) && finished;
-    } else if (entries) {
-        for (const TEntry& entry : *entries)
-            DiscardStagedFile(entry.File);
+    } else if (journal) {
+        DiscardAll(journal->Entries);
     }
     // A rename that failed now may succeed at the next start.
     if (finished)
